The 30-second limit on a test's program run does not hold reliably. A program on a terminal that is still running after the output ends can leave the test waiting with no limit, and a shell run may use the limit twice, once to start and once to finish. Wanted: one limit covers starting and finishing a shell, and another single limit covers reading a terminal and waiting for its program. A program that outlasts it is killed and reports -1. One that lets go of its terminal and ends in time reports its own exit code. An interrupted wait must not cut the session short, and an exit status that cannot be obtained must not read as 0.

The value kLimitMs is meant to be the time one run may take, and the comment at the top of the file says that Run does everything within it. The code keeps that promise only partly. I want to look at the two ways of running separately, because they break it in different places, and then give both the same notion of a deadline.

Run passes kLimitMs to waitForStarted and then again to waitForFinished. Each call gets the full 30000 milliseconds, so the worst case is close to 60 seconds. If the shell took 20 seconds to start on an overloaded machine, it would still get 30 more to finish, for 50 in total. With a deadline taken just before the start, the second wait would get the remaining 10 seconds.

RunAtTerminal already has a deadline, but it only governs the reading loop. After the loop the terminal is closed, the child is killed only if the clock has reached the deadline, and then waitpid is called without WNOHANG. If the loop ended for any other reason and the child is still running, nothing limits that waitpid. The loop has such a reason built in, because a read fails as soon as the program has closed its end of the terminal, which is not the same as having ended.

A concrete input is /bin/sh with -c and the line "trap '' HUP; exec </dev/null >/dev/null 2>&1; sleep 3600". The shell lets go of the terminal almost at once, the read fails, and the clock is nowhere near the deadline, so no SIGKILL is sent. Closing the terminal sends SIGHUP, which this shell ignores. Today waitpid then blocks for about an hour. With the wait bound to the deadline, the child is killed about 30 seconds after the session began and exitCode is -1.

There is a second, subtler way to miss the kill, and it concerns the plain timeout that the code does intend to handle. Readable converts the remaining time with duration_cast, which truncates to whole milliseconds. With 29999.6 milliseconds left, poll is asked to wait 29999, so it can return 0 slightly before the deadline. The test of now against deadline after the loop can then still be false, and a silent program is not killed. Most programs die of the SIGHUP that follows from the close, which hides the problem, but one that ignores the signal does not. Rounding up would cure this case alone, so I prefer to remove the separate clock test altogether.

The order of closing and waiting has a cost of its own. Closing our side hangs up the session, and the kernel signals the child with SIGHUP. Take "exec </dev/null >/dev/null 2>&1; sleep 1; exit 3", again run by /bin/sh. Today the shell is hung up during its sleep and dies of the signal, so WIFEXITED is false and the result is -1. If the terminal stays open until the child has been reaped, the shell finishes its work and the result is 3, which is the exit code it really gave.

So the waiting moves into a small function, Reap, that takes the child and the deadline. It asks waitpid with WNOHANG, pauses for kReapPauseMs, which is 5 milliseconds, and asks again while time is left. If the child is still running when the time is up, it sends SIGKILL and only then makes a blocking waitpid. That last wait is acceptable because SIGKILL can be neither caught nor ignored. The first question is asked before the clock is looked at, so a child that has already ended keeps its real exit code even when the deadline has passed.

I considered alternatives to asking repeatedly. A SIGCHLD handler would be process-wide state in a program that also uses QProcess, and QProcess has its own way of learning about its children. A pidfd could be polled like the terminal, but it ties the helper to newer kernels. Running the terminal session through QProcess is no better, since it would still need the pseudo-terminal set up by hand. A pause of 5 milliseconds is small beside starting a process, and it is only paid when the child has not ended by the first question.

The result of waitpid is ignored today. If the call fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failure reads as success. That is the worst possible value for a test helper to make up. Reap accepts the status only when waitpid returned the child's own pid and gives -1 otherwise. The blocking wait after the kill is repeated on EINTR, because an interruption there says nothing about the child.

Interruption matters in Readable too. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and Readable answers false. The loop then ends as if the session were over, although the program may not even have shown its prompt. The new form repeats poll on EINTR and recomputes the remaining time on every round, so interruptions cannot extend the limit either. Any other failure of poll still ends the loop.

Both ways of running need the remaining time as an int, so LeftMs computes it from a deadline and clamps it at 0. The clamp is essential: poll and the QProcess waits take -1 as a request to wait forever, so a deadline that has just passed must not turn into a negative number. Readable returns false at 0 before calling poll, as it does today for a non-positive count. In Run, a 0 passed to waitForFinished makes it fail promptly if the shell has not ended, and the existing kill branch takes over.

A few results shift for callers. A terminal program that handles SIGHUP by leaving with its own code could report that code after a timeout, whereas now it gets SIGKILL and reports -1, which is what ShellRun documents for a run that did not finish in time. A shell with a slow start gets less time to finish. The ordinary callers should not notice: the login test types a password into the config command, and the wire page and curl tests run commands that are probably far quicker than 30 seconds. The signatures and the ShellRun fields stay as they are.

I leave the typing of the reply alone. It still happens once the prompt is found in the collected output, and it still goes out in one write. A shell run that times out also still returns empty outputs, since the early return in Run is untouched and its comment remains true. Changing either would be a different question from how long a run may take.

Tests should pin down the outcomes that differ. The line that releases the terminal, sleeps a second and exits with 3 must give 3. The line that ignores HUP and sleeps for an hour must come back with -1 in little more than 30 seconds, which is slow enough that it may belong in a separate, longer group of tests. A program that prints a prompt, reads the reply and exits with a known code guards the normal path. The doubled limit in Run is hard to provoke without a slow start, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * the input, closes standard input and collects the exit code and both outputs, all within
  * kLimitMs. RunAtTerminal forks the program onto a pseudo-terminal and reads everything it prints
  * until it closes the terminal or the deadline passes. It types the reply once the prompt shows,
- * then reaps the child.
+ * then waits for the child until that same deadline, kills it if it is still running, and reaps
+ * it before the terminal is closed.
  */
 #include "ShellRun.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -26,9 +30,21 @@
 
 namespace {
 
-// The time allowed in milliseconds, used both for starting and for finishing the shell, and as the
-// single deadline of a terminal session.
+// The time allowed in milliseconds for one run: starting and finishing the shell share it, and so
+// do reading from a terminal and waiting for its program to end.
 constexpr int kLimitMs = 30000;
+
+// The pause in milliseconds between two looks at whether a child has ended.
+constexpr int kReapPauseMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, 0 once it has passed. It is never negative,
+// because QProcess and poll both take -1 as no limit at all.
+int LeftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 ShellRun Run(const QStringList& arguments, const std::string& input) {
     // The empty home directory exists until Run returns, after the shell has ended.
@@ -44,15 +60,17 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), homePath);
     QProcess shell;
     shell.setProcessEnvironment(environment);
+    // A slow start leaves less time to finish.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
     shell.start(QStringLiteral("/bin/sh"), arguments);
     ShellRun run;
     // On a failed start, as on a timeout, exitCode stays -1 and both outputs stay empty.
-    if (!shell.waitForStarted(kLimitMs)) return run;
+    if (!shell.waitForStarted(LeftMs(deadline))) return run;
     shell.write(input.data(), static_cast<qint64>(input.size()));
     // Closing standard input gives sh end of input, so a shell reading its commands from it ends
     // after the last line.
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(kLimitMs)) {
+    if (!shell.waitForFinished(LeftMs(deadline))) {
         shell.kill();
         // Waits for the killed shell to end before the QProcess is destroyed.
         shell.waitForFinished();
@@ -65,14 +83,40 @@
     return run;
 }
 
-// Waits for the program to write something or to close the terminal.
-bool Readable(int terminal, std::chrono::steady_clock::time_point deadline) {
-    // When the deadline has passed, left is zero or negative and the && returns false before poll
-    // runs, so poll never gets a negative (infinite) timeout. A hang-up also makes poll return,
-    // and the next read then fails.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+// Waits for the program to write something or to close the terminal; false once the deadline has
+// passed. A hang-up also makes poll return, and the next read then fails.
+bool Readable(int terminal, Clock::time_point deadline) {
     pollfd wait{terminal, POLLIN, 0};
-    return left.count() > 0 && ::poll(&wait, 1, static_cast<int>(left.count())) > 0;
+    int ready = -1;
+    // A signal that interrupts poll says nothing about the terminal, so the wait goes on with the
+    // time that is left.
+    do {
+        const int left = LeftMs(deadline);
+        if (left == 0) return false;
+        ready = ::poll(&wait, 1, left);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits until the deadline for the child to end by itself, then kills it. Returns its exit code,
+// or -1 when a signal ended it or its status cannot be had.
+int Reap(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    // Asked once before the clock is looked at: a child that has already ended keeps its own exit
+    // code, however late it is.
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && LeftMs(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapPauseMs));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        // No program can ignore SIGKILL, so this wait needs no limit.
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -96,7 +140,7 @@
     }
     ShellRun run;
     bool typedYet = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
     char buffer[4096];
     while (Readable(terminal, deadline)) {
         // The read fails once the program has closed its end of the terminal.
@@ -110,14 +154,10 @@
             typedYet = ::write(terminal, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
         }
     }
+    // The terminal stays open until the child has ended. Closing it hangs up the session, and a
+    // child that has let go of the terminal but is still at work would die of SIGHUP.
+    run.exitCode = Reap(child, deadline);
     ::close(terminal);
-    // The child is killed only when the deadline passed, so that waitpid does not block on a
-    // program still running.
-    if (std::chrono::steady_clock::now() >= deadline) ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
